The copy benchmark compares RealFileOps::copyTree, which flushes each file, and the CLI backups only with a CopyFileExW loop that flushes nothing. The printed ratio therefore mixes the unavoidable price of flushing with the program's own overhead, and nobody can tell from it whether the copy code is slow. Also time a plain loop that flushes each file it copies, in the same alternating rounds. Print its time per round and its median with its ratio to the bare loop, and give copyTree and each CLI a ratio to both loops. A somewhat longer run is acceptable.

The benchmark exists to say how much slower the program is than the simplest thing Windows offers. Today it has one yardstick, copyLoop, which makes folders and calls CopyFileExW for each file. The description at the top says that nothing is flushed there, while copyTree is described as flushing each file. These are two different jobs, and the final table divides one time by the other.

The consequence is that the ratio has two causes and no way to separate them. With files of 1 to 16 KiB, waiting for stable storage can easily outweigh moving the bytes. A high figure for copyTree could mean that its own work around the copy is expensive, or only that the disk is slow to flush. Someone optimising the copy code needs to know which.

Suppose the median of the bare loop is 1.000 s and that of copyTree is 4.400 s. The present table prints 4.40 x the loop for copyTree, and that is all the reader learns. If a loop that flushes each file has a median of 4.000 s, the new table prints that loop at 4.00 x the loop, and copyTree at 4.40 x the loop, 1.10 x the flushed loop. These are invented values, but they show how one alarming number splits into a large price for durability and a small overhead.

The obvious fix is a second loop that does the same plain copy and then flushes. I keep the existing unflushed loop, because it still answers a useful question: what a user pays compared with an ordinary copy. Replacing it would also make new figures incomparable with any that somebody has already noted down from the old ratio.

I give copyLoop a parameter of a small enum, Flush, instead of writing a second function. Both loops then enumerate folders, build paths and call CopyFileExW in exactly the same way, so the difference between their medians comes from the flush step alone. An enum reads better at the call than a bare true or false. The recursion has to hand the value on, otherwise only files directly in the top folder would be flushed, and makeTree puts its files into subfolders.

For the flush itself, CopyFileExW gives back no handle, so flushFile opens the finished copy again and calls FlushFileBuffers. That function needs a handle with write access, hence GENERIC_WRITE. The file was just made by the benchmark from an ordinary file of its own, so I expect no read-only attribute in the way. I allow all three kinds of sharing, so that a virus scanner or indexer that already holds the new file open is less likely to make the open fail.

The extra open and close belong to the time of the flushed loop. That is a slight handicap against an implementation that flushes through the handle it wrote with, and it means a ratio a little below 1 is possible for copyTree. I accept this, because it is the honest cost of flushing on top of CopyFileExW. The new description says what the loop does, so nobody should take it for a theoretical lower bound.

I considered two cheaper routes. COPY_FILE_NO_BUFFERING bypasses the cache for the data, but it is not the same promise as FlushFileBuffers, so the comparison would still be uneven. One syncFileSystem call after the loop would let the system batch all the writes, which is a different and probably much faster pattern than a flush for each file. Neither isolates the overhead of copyTree.

A failed open or flush has to end the benchmark through die, as a failed copy does already. If the loop carried on silently, its time would be too short and the new ratio would blame the program for work that the loop had skipped. The messages name the flushed copy, so they can be told from the existing message about the bare copy.

A third fixed contender does not fit well into main as it stands. The number 2 is built into the count of contenders and into clis[who - 2], the if chain picks the work by position, and a nested conditional picks the name by the same position. Adding one more means shifting several of these offsets in step, and a missed one would print a time under the wrong name. I therefore describe each contender once, with its name for the rounds, its title for the table, the function that runs it and its own times.

The list starts with the two loops, because the summary takes its divisors from positions 0 and 1. copyTree and the CLIs follow, and the loop over the remaining contenders prints both ratios for them. Each CLI lambda captures its path by value, as the loop variable is only a reference. The tree and ops are captured by reference, which is safe because both outlive the list's use in main. What happens inside the timed section stays the same for the old contenders: makeJob is still timed together with runCli, as before.

The rotation keeps working, because it takes its modulus from the size of the list. Without a --cli option there are now three contenders instead of two. With five rounds they start at positions 0, 1, 2, 0 and 1, where the present code alternates between 0 and 1. Every contender gets a turn at starting, though two of them start twice. The price is one more copy of the tree in each round, and on a slow disk a flushed one, which is unavoidable if its median is to be measured under the same conditions.

The output deserves care. The titles go through the same %-26s field that the CLI lines already use, and the two existing fixed titles land in the same columns as before. The line of the bare loop is unchanged, and the flushed loop shows its ratio to the bare one. The lines of copyTree and the CLIs keep their first ratio and gain a second inside the same parentheses, so a script that matches the closing parenthesis directly after "x the loop" would need adjusting.

This is a measuring program, so timings should not be asserted. What is worth checking by hand is a small run, for example --files 40 --folders 4 --rounds 1 without a CLI. It should print three round lines, named bare loop, flushed loop and copyTree, and then three table lines, of which only the last carries two ratios. A second run with two --cli options should show each path beside its own time, since the pairing of names and work is what the restructuring touches.

@@ -1,8 +1,10 @@
 // Times a whole first `vantrel-cli.exe backup` of a tree of small files, and the program's own
-// tree copy alone (RealFileOps::copyTree, each file flushed, in this process), against a bare
-// CopyFileExW loop over the same tree (folders made, each file copied, nothing flushed), in
-// alternating rounds, and prints the medians and their ratio. A Windows program; under Wine
-// its figures are Wine's, not a Windows machine's.
+// tree copy alone (RealFileOps::copyTree, each file flushed, in this process), against two
+// CopyFileExW loops over the same tree (folders made, each file copied): the bare one flushes
+// nothing, the flushed one flushes each file it copied, so that the price of flushing can be
+// told from the program's own overhead. All run in alternating rounds; the medians and their
+// ratios to the loops are printed. A Windows program; under Wine its figures are Wine's, not a
+// Windows machine's.
 //
 //   win_copy_bench.exe [--cli vantrel-cli.exe] [--cli other\vantrel-cli.exe] [--files 2000]
 //                      [--folders 20] [--rounds 5] [--dir C:\bench]
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +48,25 @@
     }
 }
 
-void copyLoop(const std::wstring& from, const std::wstring& to) {
+// Whether a copy loop leaves its files to the system's cache or flushes each one once copied.
+enum class Flush { None, EachFile };
+
+// Puts the finished copy at `path` on stable storage. CopyFileExW hands out no handle, so the
+// file is opened again, for writing, as FlushFileBuffers asks.
+void flushFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        die("cannot open a file of the flushed copy");
+    }
+    if (!FlushFileBuffers(file)) {
+        die("cannot flush a file of the flushed copy");
+    }
+    CloseHandle(file);
+}
+
+void copyLoop(const std::wstring& from, const std::wstring& to, Flush flush) {
     if (!CreateDirectoryW(to.c_str(), nullptr)) {
         die("cannot make a folder of the bare copy");
     }
@@ -59,11 +80,18 @@
         if (name == L"." || name == L"..") {
             continue;
         }
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copyLoop(from + L"\\" + name, to + L"\\" + name);
-        } else if (!CopyFileExW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), nullptr,
-                                nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+            copyLoop(source, target, flush);
+            continue;
+        }
+        if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
+                         COPY_FILE_FAIL_IF_EXISTS)) {
             die("the bare copy failed");
+        }
+        if (flush == Flush::EachFile) {
+            flushFile(target);
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -96,6 +124,14 @@
         die(vantrel::pathToUtf8(cli) + " backup ended with " + std::to_string(code));
     }
 }
+
+// One way to copy the tree, timed once in every round.
+struct Contender {
+    std::string name;   // in the line of each round
+    std::string title;  // in the table of medians
+    std::function<void(const fs::path& scratch)> run;  // copies into the empty folder `scratch`
+    std::vector<double> seconds;                       // one time for each round
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -131,46 +167,63 @@
     const fs::path tree = dir / "tree";
     makeTree(tree, files, folders);
 
-    // The bare loop, the tree copy, then each CLI.
-    const size_t contenders = clis.size() + 2;
-    std::vector<std::vector<double>> seconds(contenders);
+    // The two loops the others are measured against, the tree copy, then each CLI.
+    std::vector<Contender> contenders;
+    contenders.push_back({"bare loop", "bare CopyFileExW loop",
+                          [&tree](const fs::path& scratch) {
+                              copyLoop(tree.native(), (scratch / "copy").native(), Flush::None);
+                          },
+                          {}});
+    contenders.push_back({"flushed loop", "flushed CopyFileExW loop",
+                          [&tree](const fs::path& scratch) {
+                              copyLoop(tree.native(), (scratch / "copy").native(),
+                                       Flush::EachFile);
+                          },
+                          {}});
+    contenders.push_back({"copyTree", "RealFileOps::copyTree",
+                          [&ops, &tree](const fs::path& scratch) {
+                              if (!ops.copyTree(tree, scratch / "copy", {}, {}).ok()) {
+                                  die("the tree copy failed");
+                              }
+                          },
+                          {}});
+    for (const fs::path& cli : clis) {
+        const std::string name = vantrel::pathToUtf8(cli);
+        contenders.push_back({name, name,
+                              [&tree, cli](const fs::path& scratch) {
+                                  makeJob(scratch / "job", tree, scratch / "bak");
+                                  runCli(cli, scratch / "job");
+                              },
+                              {}});
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < contenders; ++k) {
+        for (size_t k = 0; k < contenders.size(); ++k) {
             // Each round starts with another contender, so none always runs on a cold cache.
-            const size_t who = (k + static_cast<size_t>(round)) % contenders;
+            const size_t who = (k + static_cast<size_t>(round)) % contenders.size();
+            Contender& contender = contenders[who];
             const fs::path scratch = dir / ("run" + std::to_string(who));
             ops.removeTree(scratch);
             fs::create_directories(scratch);
             const auto start = Clock::now();
-            if (who == 0) {
-                copyLoop(tree.native(), (scratch / "copy").native());
-            } else if (who == 1) {
-                if (!ops.copyTree(tree, scratch / "copy", {}, {}).ok()) {
-                    die("the tree copy failed");
-                }
-            } else {
-                makeJob(scratch / "job", tree, scratch / "bak");
-                runCli(clis[who - 2], scratch / "job");
-            }
-            seconds[who].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            std::printf("round %d, %s: %.3f s\n", round + 1,
-                        who == 0   ? "bare loop"
-                        : who == 1 ? "copyTree"
-                                   : vantrel::pathToUtf8(clis[who - 2]).c_str(),
-                        seconds[who].back());
+            contender.run(scratch);
+            contender.seconds.push_back(
+                std::chrono::duration<double>(Clock::now() - start).count());
+            std::printf("round %d, %s: %.3f s\n", round + 1, contender.name.c_str(),
+                        contender.seconds.back());
             std::fflush(stdout);
             ops.removeTree(scratch);
         }
     }
-    const double bare = median(seconds[0]);
+    const double bare = median(contenders[0].seconds);
+    const double flushed = median(contenders[1].seconds);
     std::printf("%d files in %d folders, %d rounds (medians):\n", files, folders, rounds);
-    std::printf("  bare CopyFileExW loop      %.3f s\n", bare);
-    const double copied = median(seconds[1]);
-    std::printf("  RealFileOps::copyTree      %.3f s  (%.2f x the loop)\n", copied, copied / bare);
-    for (size_t i = 0; i < clis.size(); ++i) {
-        const double cli = median(seconds[i + 2]);
-        std::printf("  %-26s %.3f s  (%.2f x the loop)\n", vantrel::pathToUtf8(clis[i]).c_str(),
-                    cli, cli / bare);
+    std::printf("  %-26s %.3f s\n", contenders[0].title.c_str(), bare);
+    std::printf("  %-26s %.3f s  (%.2f x the loop)\n", contenders[1].title.c_str(), flushed,
+                flushed / bare);
+    for (size_t i = 2; i < contenders.size(); ++i) {
+        const double taken = median(contenders[i].seconds);
+        std::printf("  %-26s %.3f s  (%.2f x the loop, %.2f x the flushed loop)\n",
+                    contenders[i].title.c_str(), taken, taken / bare, taken / flushed);
     }
     ops.removeTree(dir);
     return 0;
